The HDialog tests send Return and Enter only without modifiers. A real Enter key on the numeric keypad arrives with the keypad modifier, and no test sends that. The input field test checks Return alone, and nothing pins down that a button which has the focus still reacts to these keys.

Please cover keypad Enter wherever Return and Enter are tested, let the input field test run for the same keys and say so in its name, and check that a focused button is pressed once and the dialog stays open. HDialog itself must not change.

HDialog promises that Return and Enter go to the input fields and do not press the default button. The shared rows for those keys hold only a Qt::Key: one row for Qt::Key_Return and one for Qt::Key_Enter. The default button test calls QTest::keyClick with the edit and the key, so the modifiers take their default, which is none. The test of the ignored event goes further and writes Qt::NoModifier into its QKeyEvent. Neither test can therefore produce the event that a numeric keypad produces.

This matters because Qt distinguishes the two cases. The Enter key on the keypad is delivered as Qt::Key_Enter together with Qt::KeypadModifier. QDialog presses the default button for a Return or Enter press without modifiers, and it makes a special case for Enter with the keypad modifier, which presses the button too. The keypad is thus a second route to the very behaviour that HDialog exists to prevent, and it deserves its own row.

A concrete example shows the gap. Suppose the override in HDialog ignored the two keys only when the modifiers were equal to Qt::NoModifier and passed everything else to QDialog. The present rows would send Return and Enter with no modifiers, the dialog would ignore both, and the tests would pass. A user pressing Enter on the keypad would still press the default button. With a row that holds Qt::Key_Enter and Qt::KeypadModifier, the default button of HDialog would get one click where the test demands none, and the test would fail as it should.

I put the modifiers in a second column of the shared data function instead of writing a separate keypad test. The test of the ignored event should run over the same keys as the default button test, so a new row gives both of them the new case at once. The control with a plain QDialog also comes for free: the existing loop already compares clicks on both dialogs, so the keypad row also proves that Qt would have pressed the button. A standalone test would have to repeat that layout and that control.

The column has the type Qt::KeyboardModifiers, because both QTest::keyClick and the QKeyEvent constructor take that type. QTest compares the type of each value with the type of its column, and a bare Qt::NoModifier is a single enumerator and not the flags type. Each row therefore converts its value explicitly. The alternative is a boolean column that says whether the key is on the keypad, but every test would then have to translate it back into modifiers.

For the row named Return, the values become Qt::Key_Return and no modifiers, so the event is the same as today. The same holds for the Enter row. Only the new row, Enter on the keypad, sends something different: QTest::keyClick now receives Qt::KeypadModifier, and the directly constructed QKeyEvent carries it as well. That event is still marked accepted before it is sent, so the final check on isAccepted keeps its meaning.

The input field test has a different gap. It sends Qt::Key_Return to the edit and expects one returnPressed signal and a visible dialog, but it never sends Enter in either form. QLineEdit emits returnPressed for both keys and does not look at the modifiers for this, so the expected count of one holds for all three rows. I give the test the shared rows and rename it so that it mentions both keys. It is a private slot of the test class, so the only visible effect should be the name in the test output and on the command line of the test program.

The last case is the boundary of the promise. HDialog overrides only keyPressEvent of the dialog, so it acts on keys that reach the dialog. A push button that has the focus receives the key first, and a default or auto-default QPushButton clicks itself on Return and Enter. A keyboard user who tabs to the button expects exactly that. If someone later suppressed the keys more broadly, for example with an event filter over the whole dialog, the promise about the default button would still hold while the focused button went dead, and no present test is aimed at that.

The new test for this uses an edit and a default button, like the default button test, and differs in where the key goes. The focus is on the button and the key is sent to the button. With Qt::Key_Return, the button gets one click, whereas the same key sent to the edit gives the default button of HDialog none. I expect exactly one click, because a second one would mean that the dialog had also handled the key. The dialog must remain visible too, since nothing connects the button to accept.

I keep the zero millisecond wait before counting the clicks in the new test. It lets posted events run, so a delayed second click would be counted as well. The test also waits for the window to become active before it sets the focus, in the same way as the other tests that show a dialog.

None of this needs a change in HDialog. The override probably decides on the key alone, which fits its stated purpose, and then the keypad row passes as the program stands. If it did look at the modifiers, a failure of that row would point at a real defect and not at a mistaken expectation. The existing checks all stay, with their expected values unchanged.

@@ -17,20 +17,29 @@
     void theReturnAndEnterKeysDoNotPressTheDefaultButton();
     void theDialogIgnoresTheKeyEventsOfReturnAndEnter_data();
     void theDialogIgnoresTheKeyEventsOfReturnAndEnter();
-    void anInputFieldInTheDialogReceivesTheReturnKey();
+    void aFocusedButtonIsPressedByTheReturnAndEnterKeys_data();
+    void aFocusedButtonIsPressedByTheReturnAndEnterKeys();
+    void anInputFieldInTheDialogReceivesTheReturnAndEnterKeys_data();
+    void anInputFieldInTheDialogReceivesTheReturnAndEnterKeys();
     void theEscapeKeyCancelsTheDialog();
 };
 
 void HDialogTest::theReturnAndEnterKeysDoNotPressTheDefaultButton_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::NoModifier);
+    // The Enter key of the numeric keypad arrives with the keypad modifier. A plain QDialog presses
+    // its default button for that event as well.
+    QTest::newRow("Enter on the keypad")
+        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
 void HDialogTest::theReturnAndEnterKeysDoNotPressTheDefaultButton()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     // In a QDialog with the same widgets, the key presses the default button.
     HDialog dialog;
     QDialog plain;
@@ -51,7 +60,7 @@
         pair.first->show();
         QVERIFY(QTest::qWaitForWindowActive(pair.first));
         edit->setFocus();
-        QTest::keyClick(edit, key);
+        QTest::keyClick(edit, key, modifiers);
         // Waiting zero milliseconds lets posted events run, so a click that the key press would
         // trigger later is still counted.
         QTest::qWait(0);
@@ -71,8 +80,9 @@
 void HDialogTest::theDialogIgnoresTheKeyEventsOfReturnAndEnter()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     HDialog dialog;
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     // The event is marked accepted before it is sent. A false isAccepted afterwards therefore
     // comes from the dialog's own handling, which leaves the event free to travel on to a parent.
     event.accept();
@@ -80,8 +90,46 @@
     QVERIFY(!event.isAccepted());
 }
 
-void HDialogTest::anInputFieldInTheDialogReceivesTheReturnKey()
+void HDialogTest::aFocusedButtonIsPressedByTheReturnAndEnterKeys_data()
 {
+    // Uses the same rows as the test of the default button.
+    theReturnAndEnterKeysDoNotPressTheDefaultButton_data();
+}
+
+void HDialogTest::aFocusedButtonIsPressedByTheReturnAndEnterKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    HDialog dialog;
+    QVBoxLayout* column = new QVBoxLayout(&dialog);
+    QLineEdit* edit = new QLineEdit;
+    QPushButton* button = new QPushButton(QStringLiteral("OK"));
+    column->addWidget(edit);
+    column->addWidget(button);
+    button->setDefault(true);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    button->setFocus();
+    // The button has the focus and handles the key itself, before the dialog could ignore it.
+    QTest::keyClick(button, key, modifiers);
+    // As above, a click that comes later is still counted.
+    QTest::qWait(0);
+    QCOMPARE(clicks.count(), 1);
+    // Nothing connects the button to the dialog, so the dialog stays open.
+    QVERIFY(dialog.isVisible());
+}
+
+void HDialogTest::anInputFieldInTheDialogReceivesTheReturnAndEnterKeys_data()
+{
+    // Uses the same rows as the test of the default button.
+    theReturnAndEnterKeysDoNotPressTheDefaultButton_data();
+}
+
+void HDialogTest::anInputFieldInTheDialogReceivesTheReturnAndEnterKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     HDialog dialog;
     QVBoxLayout* column = new QVBoxLayout(&dialog);
     QLineEdit* edit = new QLineEdit;
@@ -89,9 +137,9 @@
     QSignalSpy returns(edit, &QLineEdit::returnPressed);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, key, modifiers);
     QCOMPARE(returns.count(), 1);
-    // Return in the edit reaches the edit and does not close the dialog.
+    // The key reaches the edit and does not close the dialog.
     QVERIFY(dialog.isVisible());
 }
 
